A search that is given a site's defaults files finds defaults by the values those files set, but each hit shows only the built-in value in its own column or key. To learn what the site sets, on which line, and whether that text loads at all, a user has to ask about each hit separately.

Add `--values`, which shows this for each hit in text and JSON. Add `--only`, which limits the search to defaults that are set, changed, refused or unset. Both need defaults files. Without these options, output stays as it is.

`run_search` starts the engine on the site's files whenever `names_defaults_files` says that some are named. After that, the result hardly shows that a site was involved. `Found` carries a name, a module, a type and a built-in value. `print_text` writes name, type, built-in value and matched text, and `hit_json` writes the same facts plus the rank and the matches. A set value can appear at most inside the matched text, when a word happened to hit it.

That leaves the usual follow-up questions open: does this site set the default, to what, on which line, and does the text do anything? The last one matters because a file can set a default to a text that loading refuses, and the built-in value then stays in effect. Someone who sees only the built-in column cannot tell that case from a default that nobody touched.

`engine_tool.h` already declares what is needed to answer. `setting_of` and `undeclared_setting` give the setting, `location` gives its place as `PATH:N`, and `differs_from_built_in` compares values as they load. `refuses` with `refusal_of`, `partial_number` and `cut_text` explain a text that is not taken as written. So the work is to collect these answers per hit and present them, without writing a second set of conversion rules here.

I make this opt-in. The text form is tab-separated and the JSON form has fixed keys, so scripts probably read both. With `--values`, the text form gets three more columns after the existing four: the value, the place and the state. The JSON form gets one more key, `set`, after `matched`. Without the option, both forms print what they print today.

`--only` takes one of four words: `set`, `changed`, `refused` and `unset`. I keep it separate from `--values`, because a user may want just the names of the changed defaults in the familiar four columns. The words go through `keyword_in_any_case` with `transform`, so `--only CHANGED` arrives as `changed`, and the comparisons in `in_state` can be exact.

The narrowing has to happen before `search_candidates` runs. If I dropped hits afterwards, a default that matches every word but is not set would suppress the partial hits, and the user would see nothing, although some set defaults match most of the words. Narrowing the candidates first treats `--only` the way `--module` is treated, and `--limit` and the count of further hits then refer to the narrowed search as well. It also has to come after all the candidates are collected, so that it sees undeclared names and declared ones alike.

`Candidates` holds two parallel vectors, and a hit's index is used to read `shown`. `keep_in_state` therefore moves both halves of an entry together into a new `Candidates`. A `WordMatch` points at a field inside a candidate, which is another reason to finish moving candidates before the search starts.

I gather the settings in a pass of their own, `add_set_values`, and do not fold it into the code that builds the candidates. The checks on how a text loads cost something for each set default, and a plain search has no use for them. The pass runs only when one of the two options is given. It copies the texts, because the value text in `prefbase_setting_s` is valid only until the next load or update.

A module may declare one name several times, each time with its own target, while the search shows the name once. One declaration may take a text whole while another cuts it to a shorter buffer. `judge` therefore runs for every declaration: `changed` and `refused` become true as soon as one declaration says so, and the remarks are collected without duplicates. The setting itself belongs to the name, so it is read once.

Names that no table declares need their own treatment. They have no built-in value to differ from and no conversion rule to fail, so they count as set when the files set them and never as changed or refused. The text form gives their state as `not declared`, and the JSON form gives `changed` as null, because false would claim a comparison that never took place. A name that the library reads by itself and the files leave alone falls under `unset`.

Take a default of type `Freal` with the built-in value `3.175`, which line 12 of `/site/main.dft` sets to `3,5`. Today its text line ends after `Freal`, `3.175` and the matched text. With `--values`, three columns follow: `3,5`, then `/site/main.dft:12`, then `changed; loads as 3; ',5' is ignored`. In JSON, `set` holds the text, the path, line 12, a count of 1, `changed` true, `refused` false and that one remark.

If the same line says `abc`, the present output is again just `3.175` and the match. The new state column reads `as built in; refused: not a number`, which is accurate on both points: the built-in value is in effect, and the file's text was rejected. `--only refused` keeps this default and `--only changed` leaves it out. A default that no file sets gets two empty columns and `not set`, so it stays distinct from one set to an empty text, which still has a place.

Both options are meaningless without files. I let either of them force the start of the engine, even when `names_defaults_files` is false. `start_engine` throws `StartupError` when a file stops start-up, so a user who names no files should get the error that other engine commands give. That no named file counts as such a failure is my reading of its contract and still has to be checked. Quietly answering that everything is unset would be worse.

Tests should pin the plain text and JSON output with a site to what it is now. They should then cover `--values` for an unset, a changed, a refused, a partly read and an undeclared name in both formats. For `--only`, each word needs a case, along with one where the only full match is excluded and partial hits appear with exit status 1. A name declared twice with different capacities would guard the merging in `judge`, and a run without any files should fail at start-up.

@@ -1,6 +1,8 @@
 // prefbase search: defaults found by words in their names, modules,
 // keywords, built-in values, load targets and (with a site) the values the
-// files set, ranked as the reference site ranks them.
+// files set, ranked as the reference site ranks them. With --values each hit
+// also tells what the files set, where, and how that loads; --only searches
+// just the defaults that are set, changed, refused or unset.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -26,6 +28,8 @@
     std::vector<std::string> text;
     std::vector<std::string> modules;
     std::optional<std::size_t> limit;
+    bool values = false; // show what the files set for each hit
+    std::string only;    // one of kSetStates; "" for every default
     std::string format = "text";
 };
 
@@ -36,6 +40,22 @@
         text += (text.empty() ? "" : between) + word;
     return text;
 }
+
+// What --only takes: the files set the default; what they set loads another
+// value than the built-in one; loading refuses it; no file sets the default.
+const std::vector<std::string> kSetStates = {"set", "changed", "refused", "unset"};
+
+// What the files set for a default, and how it loads.
+struct SetValue {
+    std::string text;
+    std::string place; // "PATH:N" of the setting in effect
+    std::string path;
+    int line = 0;
+    int count = 0;                    // times the files set it
+    bool changed = false;             // loads another value than the built-in one
+    bool refused = false;             // gives no value: the built-in one loads
+    std::vector<std::string> remarks; // why the text does not load as it reads
+};
 
 // A default as the search shows it.
 struct Found {
@@ -43,6 +63,7 @@
     std::string module; // "" for a name no table declares
     std::string type;
     std::string builtIn;
+    std::optional<SetValue> set = std::nullopt; // filled for --values and --only
 };
 
 struct Candidates {
@@ -119,6 +140,91 @@
             candidates.search[i].fields.push_back({"module", longName});
 }
 
+// The setting, copied; none when no file set the default.
+std::optional<SetValue> set_value(const prefbase_setting_s& setting)
+{
+    if (setting.set_count <= 0)
+        return std::nullopt;
+    SetValue set;
+    set.text = setting.text;
+    set.place = location(setting.last);
+    set.path = setting.last.path ? setting.last.path : "";
+    set.line = setting.last.line;
+    set.count = setting.set_count;
+    return set;
+}
+
+void add_remark(SetValue& set, const std::string& remark)
+{
+    if (std::find(set.remarks.begin(), set.remarks.end(), remark) == set.remarks.end())
+        set.remarks.push_back(remark);
+}
+
+// How the set text loads for one declaration. A repeated name is judged once
+// for each of its declarations: what holds for one of them holds for the name.
+void judge(SetValue& set, Declared entry)
+{
+    if (differs_from_built_in(entry, set.text))
+        set.changed = true;
+    if (refuses(entry, set.text)) {
+        set.refused = true;
+        add_remark(set, "refused: " + refusal_of(entry, set.text));
+    }
+    if (std::optional<PartialNumber> partial = partial_number(entry, set.text))
+        add_remark(set, partial->text());
+    if (std::optional<CutText> cut = cut_text(entry, set.text))
+        add_remark(set, "loads cut to " + cut->loads);
+}
+
+// Fills in what the files set for every candidate. A name no table declares
+// has no built-in value and no conversion, so nothing judges it.
+void add_set_values(Candidates& candidates, const std::vector<std::string>& modules)
+{
+    std::map<std::string, Found*> declared;
+    for (Found& found : candidates.shown) {
+        if (!found.module.empty())
+            declared.emplace(found.name, &found);
+        else if (std::optional<prefbase_setting_s> setting = undeclared_setting(found.name))
+            found.set = set_value(*setting);
+    }
+    for (Declared entry : declared_defaults(modules)) {
+        Found& found = *declared.at(entry->full_name);
+        if (!found.set)
+            found.set = set_value(setting_of(entry));
+        if (found.set)
+            judge(*found.set, entry);
+    }
+}
+
+// Whether a default is in the state, one of kSetStates.
+bool in_state(const Found& found, const std::string& state)
+{
+    if (state == "unset")
+        return !found.set;
+    if (!found.set)
+        return false;
+    if (state == "changed")
+        return found.set->changed;
+    if (state == "refused")
+        return found.set->refused;
+    return true;
+}
+
+// Keeps the candidates in the state, in their order. Before the search: its
+// hits point into the candidates, and a default left out must not keep the
+// partial hits of the others from showing.
+void keep_in_state(Candidates& candidates, const std::string& state)
+{
+    Candidates kept;
+    for (std::size_t i = 0; i < candidates.shown.size(); ++i) {
+        if (!in_state(candidates.shown[i], state))
+            continue;
+        kept.search.push_back(std::move(candidates.search[i]));
+        kept.shown.push_back(std::move(candidates.shown[i]));
+    }
+    candidates = std::move(kept);
+}
+
 // "whole word", or for words found beside the name, where: "other text:
 // keyword suppressLeadingZeros"; then the words found by another spelling
 // ("colour as color"), and for a partial hit the words it lacks.
@@ -152,7 +258,41 @@
     return text;
 }
 
-Json hit_json(const SearchHit& hit, const Found& found)
+// "not set", "changed", "as built in; refused: not a number", ...
+std::string state_text(const Found& found)
+{
+    if (!found.set)
+        return "not set";
+    std::string text = found.module.empty() ? "not declared" : found.set->changed ? "changed" : "as built in";
+    for (const std::string& remark : found.set->remarks)
+        text += "; " + remark;
+    return text;
+}
+
+// The columns --values adds to a line: value, place and state.
+std::string set_columns(const Found& found)
+{
+    std::string value = found.set ? found.set->text : std::string();
+    std::string place = found.set ? found.set->place : std::string();
+    return "\t" + printable(value) + "\t" + printable(place) + "\t" + printable(state_text(found));
+}
+
+// What --values adds to a hit; null when no file sets the default.
+Json set_json(const Found& found)
+{
+    if (!found.set)
+        return Json();
+    const SetValue& set = *found.set;
+    return {{"text", set.text},
+            {"path", set.path.empty() ? Json() : Json(set.path)},
+            {"line", set.line},
+            {"count", set.count},
+            {"changed", found.module.empty() ? Json() : Json(set.changed)},
+            {"refused", set.refused},
+            {"remarks", set.remarks}};
+}
+
+Json hit_json(const SearchHit& hit, const Found& found, bool values)
 {
     Json matched = Json::array();
     for (const WordMatch& match : hit.matches) {
@@ -165,30 +305,37 @@
                            {"text", text},
                            {"as", match.as.empty() ? Json() : Json(match.as)}});
     }
-    return {{"name", found.name},         {"module", found.module.empty() ? Json() : Json(found.module)},
-            {"type", found.type},         {"builtIn", found.builtIn},
-            {"rank", rank_key(hit.rank)}, {"partial", hit.partial},
-            {"matched", matched}};
+    Json report = {{"name", found.name},
+                   {"module", found.module.empty() ? Json() : Json(found.module)},
+                   {"type", found.type},
+                   {"builtIn", found.builtIn},
+                   {"rank", rank_key(hit.rank)},
+                   {"partial", hit.partial},
+                   {"matched", matched}};
+    if (values)
+        report["set"] = set_json(found);
+    return report;
 }
 
 void print_json(const std::vector<std::string>& words, const std::vector<SearchHit>& hits, std::size_t shown,
-                const Candidates& candidates)
+                const Candidates& candidates, bool values)
 {
     Json list = Json::array();
     for (std::size_t i = 0; i < shown; ++i)
-        list.push_back(hit_json(hits[i], candidates.shown[hits[i].candidate]));
+        list.push_back(hit_json(hits[i], candidates.shown[hits[i].candidate], values));
     bool partial = !hits.empty() && hits.front().partial;
     Json report = {{"words", words}, {"total", hits.size()}, {"partial", partial}, {"hits", list}};
     std::printf("%s\n", report.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
-void print_text(const std::vector<SearchHit>& hits, std::size_t shown, const Candidates& candidates)
+void print_text(const std::vector<SearchHit>& hits, std::size_t shown, const Candidates& candidates, bool values)
 {
     for (std::size_t i = 0; i < shown; ++i) {
         const Found& found = candidates.shown[hits[i].candidate];
+        const std::string columns = values ? set_columns(found) : std::string();
         // Undeclared names and the values the files set come from the files.
-        std::printf("%s\t%s\t%s\t%s\n", printable(found.name).c_str(), found.type.c_str(), found.builtIn.c_str(),
-                    printable(matched_text(hits[i])).c_str());
+        std::printf("%s\t%s\t%s\t%s%s\n", printable(found.name).c_str(), found.type.c_str(), found.builtIn.c_str(),
+                    printable(matched_text(hits[i])).c_str(), columns.c_str());
     }
     if (!hits.empty() && hits.front().partial)
         std::fprintf(stderr, "prefbase: no default matches every word; these match the most\n");
@@ -199,7 +346,10 @@
 
 int run_search(const SearchOptions& options)
 {
-    const bool withSite = names_defaults_files(options.site);
+    // What the files set cannot be told without files: starting the engine
+    // then fails as it does for every command that needs them.
+    const bool needsSite = options.values || !options.only.empty();
+    const bool withSite = names_defaults_files(options.site) || needsSite;
     if (withSite)
         start_engine(options.site);
     Candidates candidates;
@@ -209,14 +359,18 @@
         add_read_by_name(candidates);
     }
     add_declared(candidates, options.modules, withSite);
+    if (needsSite)
+        add_set_values(candidates, options.modules);
+    if (!options.only.empty())
+        keep_in_state(candidates, options.only);
 
     std::vector<std::string> words = query_words(options.text);
     std::vector<SearchHit> hits = search_candidates(candidates.search, words);
     std::size_t shown = options.limit ? std::min(*options.limit, hits.size()) : hits.size();
     if (options.format == "json")
-        print_json(words, hits, shown, candidates);
+        print_json(words, hits, shown, candidates, options.values);
     else
-        print_text(hits, shown, candidates);
+        print_text(hits, shown, candidates, options.values);
     // Like grep: a hit that lacks a word is no match.
     return hits.empty() || hits.front().partial ? kExitWarnings : kExitOk;
 }
@@ -267,6 +421,16 @@
                            : "a whole number of 1 or more, not " + text;
             },
             "N"));
+    command->add_flag("--values", options->values,
+                      "also show what the defaults files set for each hit, where, and how it loads (needs the "
+                      "defaults files)");
+    command
+        ->add_option("--only", options->only,
+                     "search only the defaults that the defaults files set (set), that load another value than the "
+                     "built-in one (changed), whose text loading refuses (refused), or that no file sets (unset); "
+                     "needs the defaults files")
+        ->type_name("STATE")
+        ->transform(keyword_in_any_case(kSetStates));
     add_format_option(command, options->format);
     command->callback([options, limit, command, &status] {
         if (command->count("--limit") > 0)
